In the MonitorStart test, the port-in-use check and the bad-configuration checks each spell out the same nodestatus invocation, with its arguments, logger folder and 20-second timeout. State that invocation once within the test, so the checks cannot drift apart, and keep every check as it is.

The test starts the vela-telemetry binary from two places. The port-in-use block runs it with the server command, and the loop over bad configurations runs it with "server" and then "update". Apart from the command word, the two calls are identical: the same nodestatus argument, the same -c option with m.yaml from the test folder, the same VELA_TELEMETRY_LOGGER_DIR and the same timeout of 20 seconds. Someone who changes an option in one call has to remember the other. The default timeout in RunOptions is 120 seconds, so a call that lost its own value would still compile and pass, but a monitor that failed to exit would hold up the test for much longer.

I will put the call in a local lambda, run_nodestatus, which takes the folder and the command word, because those are the only two things that vary. A helper at file level would suggest a wider use than these two calls have. I also considered moving the writing of m.yaml and the two expectations into the lambda, but the bad-configuration loop writes the file once and runs both commands on it in the same folder. Its exit code check also prints c.yaml on failure, which the port-in-use check does not. Leaving those parts at the call sites keeps the failure messages and their line numbers useful.

The child process sees no difference. With "update", the argument vector is the binary path, nodestatus, update, -c and the path of m.yaml, both now and through the lambda. With "server", only the third element differs. The loop variable is a const char*, which converts to the lambda's std::string parameter just as it converts to a vector element today. The folder is passed by const reference because TempDir cannot be copied, and it outlives the call in both blocks.

The comment explaining why the binary is run directly, namely that Monitor always picks its own free port, belongs with the lambda, since that is where the binary is now started. No new test is needed: the existing expectations of exit code 1 and of the text on stderr still cover both call sites.

@@ -162,14 +162,18 @@
   // A loopback server holds this port so the monitor's bind to it fails.
   testkit::LoopbackHttpServer taken;
   taken.start();
+  // Runs one nodestatus command on the folder's m.yaml, with its log in the same folder. The
+  // binary is run directly, because Monitor always picks its own free port.
+  auto run_nodestatus = [](const testkit::TempDir& dir, const std::string& command) {
+    return testkit::run({testkit::bin("vela-telemetry").string(), "nodestatus", command, "-c",
+                         (dir / "m.yaml").string()},
+                        {.env = {{"VELA_TELEMETRY_LOGGER_DIR", dir.path().string()}}, .timeout = std::chrono::seconds(20)});
+  };
   {
     testkit::TempDir dir("monitor-bad");
     dir.write("m.yaml", "server:\n  host: 127.0.0.1\n  port: " + std::to_string(taken.port()) +
                             "\nscheduledSaltUpdates: false\n");
-    // Runs the binary directly, because Monitor always picks its own free port.
-    testkit::RunResult r = testkit::run({testkit::bin("vela-telemetry").string(), "nodestatus", "server", "-c",
-                                         (dir / "m.yaml").string()},
-                                        {.env = {{"VELA_TELEMETRY_LOGGER_DIR", dir.path().string()}}, .timeout = std::chrono::seconds(20)});
+    testkit::RunResult r = run_nodestatus(dir, "server");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
   }
@@ -187,9 +191,7 @@
     testkit::TempDir dir("monitor-bad");
     dir.write("m.yaml", c.yaml);
     for (const char* command : {"server", "update"}) {
-      testkit::RunResult r = testkit::run({testkit::bin("vela-telemetry").string(), "nodestatus", command, "-c",
-                                           (dir / "m.yaml").string()},
-                                          {.env = {{"VELA_TELEMETRY_LOGGER_DIR", dir.path().string()}}, .timeout = std::chrono::seconds(20)});
+      testkit::RunResult r = run_nodestatus(dir, command);
       EXPECT_EQ(r.exit_code, 1) << c.yaml;
       EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
     }
